In the preview, clicking a local link written without its extension, such as "guide" where "guide.md" exists, does nothing, because no file has that exact name. Markdown notes often link to each other this way. When the linked path does not exist, the link should lead to the Markdown file (".md" or ".markdown") of that name. Links to existing paths must behave as they do now.

For a local target, `decide` builds a `QFileInfo` straight from `target.toLocalFile()` and asks two questions of it. If it is a file that `isOpenableText` accepts, the action is `openInTab`. If it merely exists, the action is `openExternally`. Otherwise `result` goes back unchanged, which means the link is refused. A link to "/notes/guide" next to an existing "/notes/guide.md" fails both `isFile()` and `exists()`, so the click has no effect, although the intended document is there.

I want to settle which file the link names before those two questions are asked, and leave the questions themselves alone. A helper, `linkedFile`, takes the local path and returns the `QFileInfo` that the rules should judge. It returns the path itself when that exists. Otherwise it tries ".md" and then ".markdown", and takes the first candidate that is a regular file. With no candidate it returns the original, non-existing path, so the link is still refused. The alternative is another branch after `info.exists()`, but that would have to repeat the `isOpenableText` check and the assignment of `result.path`. With the helper, a completed file that the callback rejects goes to the desktop, just as it does when the link spells out the full name.

I check for existence first and do not look at whether the name already has a suffix. Names such as "release-1.2" contain a dot that is not the start of an extension, and a suffix test would leave them refused. The existence check also protects present behaviour: if a folder "guide" sits beside "guide.md", a link to "guide" still opens the folder externally. A path ending in a slash needs its own condition, because appending to "/notes/guide/" would give "/notes/guide/.md", a hidden file inside a folder. `fileName()` is empty for such a path, so the helper returns it untouched.

Take "/notes/guide" with "/notes/guide.md" on disk and a callback that accepts it. The present lines give `refuse` with an empty `path`; the new ones give `openInTab` with `path` set to "/notes/guide.md". Similarly, "/notes/release-1.2" is refused today and will open "/notes/release-1.2.md" when that file exists. A link to "/notes/missing" with no Markdown file of that name is refused both before and after. A fragment on a link to another file is still dropped, since `toLocalFile()` yields only the path.

The preview controller already passes its own `isOpenableText` to `decide`, and the signature stays as it is, so nothing has to change there. The comment above the conditions does need to say that a path is refused only when completion finds nothing either. Tests should pin down both extensions, ".md" winning when both files exist, the folder taking precedence, the trailing slash, a dotted name, and a missing name that stays refused. They should also check that the callback receives the completed absolute path.

@@ -11,6 +11,26 @@
 namespace mirtex {
 
 namespace {
+
+// The file or folder a local link names. Notes often link to each other without the extension, so
+// when the path itself does not exist, "guide" stands for "guide.md" or else "guide.markdown".
+// With no such file the path comes back as it was.
+QFileInfo linkedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // An existing path always wins. A path with a trailing slash has an empty file name: it asks
+    // for a folder, so there is no name to complete.
+    if (info.exists() || info.fileName().isEmpty())
+        return info;
+    // The suffix is not looked at, because "release-1.2" has a dot but no extension.
+    const QLatin1String extensions[] = {QLatin1String(".md"), QLatin1String(".markdown")};
+    for (const QLatin1String &extension : extensions) {
+        const QFileInfo candidate(path + extension);
+        if (candidate.isFile())
+            return candidate;
+    }
+    return info;
+}
 
 // Two URLs count as the same page when they are equal once the fragment and a trailing slash are
 // removed, so "doc.md#intro" and "doc.md" match.
@@ -46,11 +66,10 @@
         return result;
     }
     if (target.isLocalFile()) {
-        const QString path = target.toLocalFile();
-        const QFileInfo info(path);
+        const QFileInfo info = linkedFile(target.toLocalFile());
         // A file opens in a tab only when the callback is set and accepts it. Any other existing
-        // path, such as a folder or a binary file, goes to the desktop, and a missing path is
-        // refused.
+        // path, such as a folder or a binary file, goes to the desktop. A path that is missing
+        // even with a Markdown extension added is refused.
         if (info.isFile() && isOpenableText && isOpenableText(info.absoluteFilePath())) {
             result.action = Action::openInTab;
             result.path = info.absoluteFilePath();
